The title block at the top of our PDF documents gives the title and each line below it exactly one row. Text wider than the page is cut off at the right edge, so part of it is missing from the printed document. Text that is too wide should continue on further rows, with the blocks below moved down accordingly. Text that fits should look as it does today.

TitleBlock reserves one titleH for the title and one lineH per entry of lines, and its callback paints each text into a rectangle exactly one row high and a.width() wide. The flags are only AlignLeft and AlignVCenter, so Qt does not wrap, and without TextDontClip it clips whatever extends past the rectangle. A long title or entry therefore loses its end, and nothing in the block indicates it. Titles and entries come from the callers, so their length is not under this function's control.

The simplest change would be to pass Qt::TextWordWrap to drawText, but the height has to be known before painting. I would then wrap twice, once with font metrics and once on the PDF painter, and a small difference in glyph widths could give a different number of rows than the height allows for. I prefer to break the text once, in a helper WrapText built on QTextLayout, and let the callback paint the finished rows one at a time. Design metrics suit this because they do not depend on the hinting of the screen font. Shrinking the font would also avoid the cut, but a long title could then end up smaller than the entries below it.

The signature has no width parameter and has to stay as it is, because the comparison report and the station certificate call TitleBlock with only a title and lines. PageArea().width is the natural value, since it is the printable width of every page. The wrap mode is WrapAtWordBoundaryOrAnywhere: it breaks between words where possible, and inside a word only when that word is wider than a whole row. A long identifier without spaces is thus kept in full as well.

With A4 and 15 mm margins the width is about 510 points. Take a title 700 points wide, with breaks that divide it into two rows, and two short entries. Today the height is titleH + 2 * lineH + kGapPt, and roughly the last 190 points of the title are lost. With wrapping the height is 2 * titleH + 2 * lineH + kGapPt, and the entries start at a.top() + 2 * titleH. If the title is 300 points wide, WrapText returns one row equal to the title, so the height and every position are the same as now. An empty entry still yields one empty row, so blank spacing lines survive.

Blocks after a taller title block start lower, and some may move to the next page. That is intended, but a caller that assumes a fixed title height when it fills the first page would still have to be checked. A test should pin down that the block's height is unchanged for short texts and an empty entry, that it grows by whole rows for a long title and a long entry, and that the end of a long text can be read back from the finished PDF. A word wider than the page deserves its own case.

@@ -18,6 +18,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -143,6 +145,25 @@
     p.restore();
 }
 
+// The rows text takes at this width, broken between words, or inside a word wider than a whole
+// row. Design metrics keep the widths independent of the screen font's hinting.
+QStringList WrapText(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
 double TableHeight(const TTable& t, const QFont& quarterFont)
 {
     return QFontMetricsF(quarterFont).height() * 1.35 / 4 * double(t.rows.size() + 1);
@@ -189,20 +210,29 @@
 
 TBlock TitleBlock(const QString& title, const QStringList& lines)
 {
-    // Height is the title line, one line at kTextPt + 1 for each entry, and kGapPt below.
+    // Broken into rows once, here, so the measured height and the painted rows agree.
+    const double width = PageArea().width;
+    const QStringList titleRows = WrapText(title, PointFont(kTitlePt, true), width);
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += WrapText(line, PointFont(kTextPt + 1), width);
+    // Height is the title's rows, the entries' rows at kTextPt + 1, and kGapPt below.
     const double titleH = QFontMetricsF(PointFont(kTitlePt, true)).height();
     const double lineH = QFontMetricsF(PointFont(kTextPt + 1)).height();
-    return {titleH + lineH * double(lines.size()) + kGapPt, false, false,
+    return {titleH * double(titleRows.size()) + lineH * double(rows.size()) + kGapPt, false, false,
             [=](QPainter& p, const QRectF& a) {
                 p.setPen(Qt::black);
                 p.setFont(PointFont(kTitlePt, true));
-                p.drawText(QRectF(a.left(), a.top(), a.width(), titleH),
-                           Qt::AlignLeft | Qt::AlignVCenter, title);
+                double y = a.top();
+                for (const QString& row : titleRows) {
+                    p.drawText(QRectF(a.left(), y, a.width(), titleH),
+                               Qt::AlignLeft | Qt::AlignVCenter, row);
+                    y += titleH;
+                }
                 p.setFont(PointFont(kTextPt + 1));
-                double y = a.top() + titleH;
-                for (const QString& line : lines) {
+                for (const QString& row : rows) {
                     p.drawText(QRectF(a.left(), y, a.width(), lineH),
-                               Qt::AlignLeft | Qt::AlignVCenter, line);
+                               Qt::AlignLeft | Qt::AlignVCenter, row);
                     y += lineH;
                 }
             }};
